The dense comparison in the weighted-least-squares smoother's tests is hard to follow. Decoding the solver's 1-based compressed rows is mixed in with the checks, and both tests spell out the same iterator-pair copy from an image to a float vector. The decoding and the copying should each be written once, outside the test bodies, so that the tests read as statements about the filter. Every check and input stays as it is.

MatchesADenseCholeskyOfThePlainSystem does two different jobs in one loop body. It states what the filter must satisfy, and it also decodes the filter's matrix format. The decoding is a nested loop over rowStart and columnIndex, with a `- 1` on each index and a chained assignment that writes each value into both triangles, split over two lines with `f.columnIndex[k] - 1` repeated. The matrix it fills is declared on the same line as the unrelated b and u. Separately, both tests build their vectors from a begin/end iterator pair, and the first test names L0 only so that it can call begin and end on it.

I want the decoding next to plainSystem, because the two are counterparts: one builds the system from its definition, and the other rebuilds it from what the filter stored. A function storedSystem that takes the filter and returns a dense matrix lets the comparison become a single norm of one against the other. It can take its size from numPixels, which the filter documents as the number of rows of the matrix, so the filter is its only argument. For the copies, a small function pixels that takes a cv::Mat is enough. The sum of checkerboard and noise converts to a cv::Mat when it is passed, so L0 is no longer needed.

I considered moving the check of the entry count into the decoding function as well, but ASSERT_EQ needs a function that returns void, and the count is a statement about the filter rather than part of the decoding. It therefore stays in the test, ahead of the decoding, where it still stops the test before a wrong count can send the loop past the expected values. I also leave plainSystem alone: it must stay independent of the filter's arrays, or the comparison would prove less.

For the 2x3 image, n is 6 and the expected count is 2 * 6 - 1 + (6 - 2) = 15 entries. An entry of the first row with columnIndex 2 lands at (0, 1) and (1, 0), both in the present loop and in storedSystem. For the 1x1 image the count is 1, and the single diagonal entry is written onto itself, which is harmless in either form. The vectors hold the same floats in the same order as today, since pixels uses the same iterators and the noise seeds 7, 8 and 3 do not change.

No new case is needed, because the present checks exercise both functions: a mistake in the decoding would show up in the comparison with plainSystem. If numPixels ever disagreed with w * h, cv::norm would refuse the two sizes and the test would fail, which is the right outcome. The 1e-5 bound on the matrix and the 2e-4 bound on the solution stay exactly as they are.

@@ -31,6 +31,24 @@
     return A;
 }
 
+// The values of a one-channel float image, row by row without padding, as Proc takes them.
+Floats pixels(cv::Mat const &m) {
+    return Floats(m.begin<float>(), m.end<float>());
+}
+
+// The matrix that f handed to the solver, made dense: its upper triangle in compressed rows with
+// 1-based indices, mirrored into the lower one.
+cv::Mat storedSystem(TWLSFilter const &f) {
+    int const n = f.numPixels;
+    cv::Mat A = cv::Mat::zeros(n, n, CV_64F);
+    for (int r = 0; r < n; ++r)
+        for (int k = f.rowStart[r] - 1; k < f.rowStart[r + 1] - 1; ++k) {
+            int const c = f.columnIndex[k] - 1;
+            A.at<double>(r, c) = A.at<double>(c, r) = f.matrixValues[k];
+        }
+    return A;
+}
+
 // The matrix handed to the solver is the plain system's upper triangle, with an entry for each
 // right neighbour (explicit zeros at row ends) and each lower one, a one-column image's two in
 // one; the result is the dense Cholesky solution.
@@ -38,21 +56,16 @@
     for (auto [w, h] : {std::pair{13, 9}, {1, 17}, {17, 1}, {2, 3}, {1, 1}}) {
         int const n = w * h;
         cv::Mat const g0 = kxtest::noise(h, w, CV_32F, 7, 0.0, 1.0);
-        cv::Mat const L0 = kxtest::checkerboard(h, w, CV_32F, 3, -2.0, -0.2) +
-                           kxtest::noise(h, w, CV_32F, 8, 0.0, 0.05);
-        Floats g(g0.begin<float>(), g0.end<float>()), L(L0.begin<float>(), L0.end<float>());
+        Floats g = pixels(g0), L = pixels(kxtest::checkerboard(h, w, CV_32F, 3, -2.0, -0.2) +
+                                          kxtest::noise(h, w, CV_32F, 8, 0.0, 0.05));
         TWLSFilter f;
         EXPECT_EQ(f.Proc(g.data(), w, h, 0.7f, 1.2f, L.data(), false), 1);
 
         cv::Mat const A = plainSystem(L, w, h, 0.7f, 1.2f);
-        cv::Mat stored = cv::Mat::zeros(n, n, CV_64F), b, u;
         ASSERT_EQ(f.rowStart[n] - 1, 2 * n - 1 + (w > 1 ? n - w : 0));
-        for (int r = 0; r < n; ++r)
-            for (int k = f.rowStart[r] - 1; k < f.rowStart[r + 1] - 1; ++k)
-                stored.at<double>(r, f.columnIndex[k] - 1) =
-                    stored.at<double>(f.columnIndex[k] - 1, r) = f.matrixValues[k];
-        EXPECT_LE(cv::norm(stored, A, cv::NORM_INF), 1e-5 * cv::norm(A, cv::NORM_INF));
+        EXPECT_LE(cv::norm(storedSystem(f), A, cv::NORM_INF), 1e-5 * cv::norm(A, cv::NORM_INF));
 
+        cv::Mat b, u;
         g0.convertTo(b, CV_64F);
         ASSERT_TRUE(cv::solve(A, b.reshape(1, n), u, cv::DECOMP_CHOLESKY));
         for (int i = 0; i < n; ++i)  // the float matrix's condition is near 1e4
@@ -65,7 +78,7 @@
 // when they cannot be made. Copies share the arrays, which live while any copy holds them.
 TEST(WlsFilter, LambdaZeroBuffersPerSizeAndCopies) {
     cv::Mat const g0 = kxtest::noise(20, 24, CV_32F, 3, -1.0, 2.0);
-    Floats g(g0.begin<float>(), g0.end<float>()), L(g.size(), 0.3f);
+    Floats g = pixels(g0), L(g.size(), 0.3f);
     auto f = std::make_unique<TWLSFilter>();
     f->Proc(g.data(), 24, 20, 0.0f, 1.2f, L.data(), true);
     EXPECT_TRUE(std::equal(g.begin(), g.end(), g0.begin<float>()));
